The installation tests only ever install into an empty staging root, yet on a real host an upgrade installs over a tree that is already in use. Nothing checks that such an installation replaces the files of the older version, or that it leaves settings, logs, import files and the folders of a further instance alone. A mistake there would cost operators their data or leave stale files behind. Cover installing again over a used tree, including that the main instance then starts with its earlier settings and serves the installed version information. The existing checks must stay as strict as they are.

The tests look at an installed tree in two ways. One walks the staging root and requires each regular file to lie below `APP_DIR` or `/usr/lib/`. The other starts the installed binary and checks where its log, PID file and folders end up. Both work on a staging root that holds nothing before the installation, so they describe a first installation and say nothing about a second one.

An upgrade is a different situation. The same install step runs over a tree that already holds an older binary, older templates and older units, next to data that does not come from the build at all. Two things can go wrong. A file of the older version can survive, or the installation can touch something that belongs to the service or its operator. Neither mistake shows in a fresh root, because there is nothing old to survive and nothing to damage.

The fixture already has the main tool. `install()` runs the installation into `stage` and asserts an exit status of 0, so calling it again inside a test body is an installation over an existing tree. The fixture probably calls it once in its set-up, which means a new test starts with a complete tree and only has to make that tree look old and used.

To make it look old, I take the list of installed files, remember the content of each one and overwrite it with the text "from an older version". After the second `install()`, each file must have its remembered content again. I prefer this to a hand-written list of the binary, templates, version files and units, because such a list goes stale as soon as the build installs one more file. With the list taken from the staging root, a new file is covered without anyone thinking of it.

Both installations come from the same build tree, so the content after the second one should equal the content after the first. The overwritten files also get a fresh modification time. That matters because CMake's install step skips a file whose timestamp matches the source. Here the timestamps differ, so it has to copy.

To make the tree look used, I add data of the kinds that live below `/var/vesk`: the settings files of `vantrel` and `vantrel-2`, the shared service log, a file in the import folder, and the version file in the helper folder of `vantrel-2`. The import folder is the most interesting of these, since it lies inside `APP_DIR`, where the installation does write. The `vantrel-2` folder sits right beside `APP_DIR` and shares its name as a prefix, so a careless clean-up by pattern would hit it.

I considered producing this data by running the service before the upgrade. That would be closer to a real host, but the installation only sees files and cannot tell who wrote them. A first run would cost another start and stop, and it would need a guess about what the service leaves behind. Writing the files directly keeps the expected contents known exactly. The settings are the exception: `SettingsBuilder` writes them, because the binary has to read them afterwards.

One ordering detail follows from that. `SettingsBuilder` is made from the installed `settings_template.json`, and the test then overwrites that same file with the older text. The builder therefore has to be constructed first. Otherwise it would be handed a template that is no longer JSON.

Comparing contents proves that the expected files are right, but not that nothing else appeared. So the test also goes through the staging root after the second installation and requires each file it finds to be one it expects. A backup copy or a file in a new place would fail there under its own path. A missing file should fail in the content comparison, since its content cannot match unless the expected content is empty.

The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The binary is among the compared files, and a mismatch reported by `EXPECT_EQ` would print both versions of it. The path is what a reader needs, so that is the message.

At the end the test starts the upgraded binary without arguments. The port is chosen before the upgrade and stands only in the settings file written before it, so an answer on that port shows that the earlier settings survived and are in use. I also compare the body of `/api/version` with the installed `helper/version.json`, as the layout test does. I do this for the main instance only. A further instance keeps a helper folder of its own, and whether it should refresh that copy after an upgrade is a separate question that I do not want to settle by accident.

Starting the binary and waiting for it now happens in two tests, so it belongs in the fixture. The command line, the two output files, the poll of `/api/getDocsLink` for up to 60 seconds and the failure message move there as they are. The assertion sits inside a helper function, where a fatal failure only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The layout test therefore still stops at the same point when the API never answers. The same reasoning applies to the walk over the staging root, which the first test and the new one share.

Two examples show the effect. For a staging root `/tmp/stage` holding `/tmp/stage/usr/lib/sysusers.d/vantrel.conf`, the present loop cuts the root off and checks `/usr/lib/sysusers.d/vantrel.conf`. The shared walk yields the same string, so the first test accepts and rejects the same paths as today. Now take an install step that empties the import folder before filling it. The present checks pass, because the folder holds no operator's file in a fresh root. In the new test `kept.csv` is gone, its content no longer matches, and the failure names `/var/vesk/apps/vantrel/helper/FileImport/kept.csv`.

What the new test pins down is thus the contract of an upgrade: installed files are replaced, data is kept, nothing extra appears, and the service comes up on what it had. The content checks run before the binary starts, because from then on the service may write to its own log. The test ends as the layout test does, with SIGTERM and an expected exit status of 0. The introductory comment gains a sentence saying what a second installation into the same root stands for.

@@ -2,6 +2,7 @@
 // installed layout, the systemd units and their user, and the installed binary resolving the
 // /var/vesk paths. The binary runs in a private mount namespace in which the staging root's
 // var is /var, so it sees itself at /var/vesk/apps/vantrel/bin/vantrel exactly as installed.
+// A second installation into the same staging root stands for an upgrade of a tree in use.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
@@ -12,6 +13,7 @@
 #include <boost/filesystem.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -94,6 +96,34 @@
 
     std::string staged(const std::string& path) const { return stage.path() + path; }
 
+    // The regular files of the staging root, by their paths on the installed system.
+    std::vector<std::string> stagedFiles() const {
+        std::vector<std::string> files;
+        for (fs::recursive_directory_iterator it(stage.path()), end; it != end; ++it) {
+            if (!fs::is_regular_file(it->path())) continue;
+            files.push_back(it->path().string().substr(stage.path().size()));
+        }
+        return files;
+    }
+
+    // Starts the installed binary with the staged /var and waits until its API answers.
+    void startInstalled(Process& vantrel, const std::vector<std::string>& args, int port) {
+        std::vector<std::string> command{std::string(APP_DIR) + "/bin/vantrel"};
+        command.insert(command.end(), args.begin(), args.end());
+        vantrel.start(withStagedVar(stage.path(), command), work.path() + "/vantrel.out",
+                      work.path() + "/vantrel.err");
+        const bool up = waitUntil(
+            [&] {
+                httplib::Client client("127.0.0.1", port);
+                const auto result = client.Get("/api/getDocsLink");
+                return result && result->status == 200;
+            },
+            60s);
+        ASSERT_TRUE(up) << "the installed binary never answered on port " << port << "\n"
+                        << readFile(work.path() + "/vantrel.err")
+                        << readFile(staged("/var/vesk/logs/vantrel/ServiceLogs/ServiceLog.txt"));
+    }
+
     TempDir stage{"vantrel-stage"};
     TempDir work{"vantrel-install"};
 };
@@ -120,9 +150,7 @@
         EXPECT_TRUE(fs::is_regular_file(staged(file))) << file;
     }
     // Nothing went below the prefix or anywhere else.
-    for (fs::recursive_directory_iterator it(stage.path()), end; it != end; ++it) {
-        if (!fs::is_regular_file(it->path())) continue;
-        const std::string path = it->path().string().substr(stage.path().size());
+    for (const std::string& path : stagedFiles()) {
         EXPECT_TRUE(path.rfind(std::string(APP_DIR) + "/", 0) == 0 ||
                     path.rfind("/usr/lib/", 0) == 0)
             << path;
@@ -166,25 +194,12 @@
             settings.writeTo(staged("/var/vesk/settings/") + app + "/Settings/settings.json");
         }
 
-        std::vector<std::string> command{std::string(APP_DIR) + "/bin/vantrel"};
-        command.insert(command.end(), c.args.begin(), c.args.end());
         Process vantrel;
-        vantrel.start(withStagedVar(stage.path(), command), work.path() + "/vantrel.out",
-                      work.path() + "/vantrel.err");
+        ASSERT_NO_FATAL_FAILURE(startInstalled(vantrel, c.args, port));
         // One service log for all instances; the PID file in the instance's own folder.
         const std::string logs = staged("/var/vesk/logs/vantrel/ServiceLogs/");
         const std::string pidFile =
             staged("/var/vesk/logs/") + c.app + "/ServiceLogs/currentPID.pid";
-        const bool up = waitUntil(
-            [&] {
-                httplib::Client client("127.0.0.1", port);
-                const auto result = client.Get("/api/getDocsLink");
-                return result && result->status == 200;
-            },
-            60s);
-        ASSERT_TRUE(up) << "the installed binary never answered on port " << port << "\n"
-                        << readFile(work.path() + "/vantrel.err")
-                        << readFile(logs + "ServiceLog.txt");
 
         EXPECT_NE(readFile(logs + "ServiceLog.txt").find("Application has been started.."),
                   std::string::npos);
@@ -208,6 +223,56 @@
     EXPECT_FALSE(fs::exists(staged("/var/vesk/apps/devFiles")));
     EXPECT_FALSE(fs::exists(staged(APP_DIR) + "/devFiles"));
     EXPECT_EQ(fs::exists("/var/vesk"), realBaseExisted) << "the test touched the real /var/vesk";
+}
+
+// An upgrade installs over a tree in use: the files of the older version are replaced, the
+// data below /var/vesk stays, and the service starts with the settings it had.
+TEST_F(Installation, InstallingAgainReplacesTheInstalledFilesAndKeepsTheData) {
+    const int port = testsupport::freeLoopbackPort();
+    // Read from the installed template before that becomes a file of the older version.
+    SettingsBuilder settings(staged(APP_DIR) + "/templates/settings_template.json");
+    settings.api(port).noSources();
+
+    // What each file must hold after the upgrade.
+    std::map<std::string, std::string> expected;
+    for (const std::string& file : stagedFiles()) {
+        expected[file] = readFile(staged(file));
+        writeFile(staged(file), "from an older version\n");
+    }
+    for (const char* app : {"vantrel", "vantrel-2"}) {
+        const std::string file =
+            std::string("/var/vesk/settings/") + app + "/Settings/settings.json";
+        settings.writeTo(staged(file));
+        expected[file] = readFile(staged(file));
+    }
+    for (const std::string& file :
+         {std::string("/var/vesk/logs/vantrel/ServiceLogs/ServiceLog.txt"),
+          std::string(APP_DIR) + "/helper/FileImport/kept.csv",
+          std::string("/var/vesk/apps/vantrel-2/helper/version.json")}) {
+        expected[file] = "kept: " + file + "\n";
+        fs::create_directories(fs::path(staged(file)).parent_path());
+        writeFile(staged(file), expected[file]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    for (const auto& [file, content] : expected) {
+        // The binary is among the files: a failure names the file instead of printing it.
+        EXPECT_TRUE(readFile(staged(file)) == content) << file;
+    }
+    for (const std::string& file : stagedFiles()) {
+        EXPECT_EQ(expected.count(file), 1u) << file << " appeared with the upgrade";
+    }
+
+    // The port is known from the settings written before the upgrade only.
+    Process vantrel;
+    ASSERT_NO_FATAL_FAILURE(startInstalled(vantrel, {}, port));
+    httplib::Client client("127.0.0.1", port);
+    const auto version = client.Get("/api/version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->body, readFile(staged(APP_DIR) + "/helper/version.json"));
+    vantrel.signal(SIGTERM);
+    EXPECT_EQ(vantrel.waitForExit(60s), 0) << readFile(work.path() + "/vantrel.err");
 }
 
 // systemd's own checks of the installed units, user and directories (scripts/install-deps.sh
